The grid can fall out of step with its dataset. When the number of records changes and the notice that follows is a field or state change, the view keeps its old row count. When the user moves to another row and a handler of that move rereads the dataset, the grid ignores the notice and goes on showing the old rows. In both cases the grid should show the dataset's present rows, and after such a move the selected column should stay selected if it still exists. Choosing a column from code during a move must not make the grid react to notices before the move is over.

The grid has two ways of hearing that its rows are out of date. One is the notice for a rebuild, which runs dataSetChanged(). The other is a comparison of row counts in dataChanged() and stateChanged(), meant to catch a changed number of records when only a smaller notice arrives. Both have a hole, and the symptom is the same: the view holds a row layout that the dataset no longer has.

The comparison is m_model->rowCount() != dataSet->RecordCount(). It only makes sense if rowCount() is the number the view was last laid out with. This model reads its rows on demand, so rowCount() probably returns RecordCount() at the moment of asking. Both sides are then the same live number, and the test cannot succeed. The number that can lag behind belongs to the view, whose vertical header has one section per row and gets new sections when the model is reset.

Take a view laid out for 3 records when a fourth appears and the grid hears of it through dataChanged(). Under the present lines the comparison is 4 against 4, so dataSetChanged() is skipped and the vertical header still has 3 sections. With the header's count on the left it is 3 against 4, and the grid rebuilds. In stateChanged() the same numbers lead to the same result.

The second hole is in currentChanged(). It sets m_syncing, calls SetRecNo(), and afterwards refreshes the row that was left and the row that is now current. The comment there says openly that notices sent during the move are ignored. That is fine for a plain scroll, but SetRecNo() runs the dataset's scroll events, and a handler of AfterScroll may refresh the dataset. The resulting rebuild notice is dropped and nothing repeats it.

Suppose the view shows 12 rows and the user clicks model row 4, so SetRecNo(5) is called. An AfterScroll handler rereads the data and 9 records remain. Today the flag swallows the notice, two rows are refreshed, and the view keeps 12 sections, the last three without a record. After the change, the grid knows that a rebuild was announced, runs dataSetChanged() once the move is over, and shows 9 rows.

I do not want to let the notice through while the move is running. dataSetChanged() resets the model and sets the current cell, and doing that while SetRecNo() is still on the stack would act on a cursor that may not have settled. Catching up directly after the move is safer. A queued call would also work, but the grid would stay wrong until the event loop runs, and code that reads it right after the move would see the old layout.

The grid has no member to record a missed notice, and one is not needed, since the fact matters only within currentChanged(). A temporary connection to the source's dataSetChanged signal can set a local variable. It reacts only while m_syncing is set: if SetRecNo() raises, the flag is already restored when the guard reports the error, so a notice arriving then reaches the ordinary slot and needs no second rebuild. ui::guard is noexcept, so the disconnect that follows it is always reached and the lambda cannot outlive the local it refers to.

Two more conditions lead to the same rebuild. If a handler binds the grid to another dataset during the move, DataSet() no longer equals the pointer taken before it, and that pointer should not be used again. This comparison therefore comes before the one that calls RecordCount() on the old pointer. The row count is checked as well, because the ignored notice may have been a field or state change after which the number of records is different.

A rebuild has a cost for the user: the reset clears the current index, and syncCurrentRow() then starts at column 0. Someone who clicks in the third column would be thrown back to the first. After a move I therefore read SelectedIndex() before the rebuild and select that column again if it is still below ColumnCount(). Reading it at that point, rather than using the column of the clicked cell, also respects a column that a handler picked during the move. The rebuilds started by dataChanged() and stateChanged() keep starting at column 0, as syncCurrentRow() does after any reset.

The flag itself has a related weakness. SetSelectedIndex() and syncCurrentRow() both set m_syncing to true and then to false, whatever it was before. If an AfterScroll handler calls SetSelectedIndex(2) during a move, the flag is false when it returns, although SetRecNo() has not finished. The next notice is then handled in the middle of the move, and a rebuild notice would escape the temporary connection too. A small scope object that puts back the value it found solves this: the flag goes from true to true inside a move, and from false to true to false otherwise.

The same object replaces the try and catch in currentChanged(), because its destructor runs on a throw as well. In syncCurrentRow() I give it its own block, so that the flag covers setCurrentIndex() and not the header refresh after it, exactly as now. A refused move without a rebuild still goes on to the refresh of the two rows and to whatever correction follows there.

Tests should pin four things. A field or state notice after a change of record count should leave the vertical header with as many sections as there are records. A move whose AfterScroll handler rereads fewer rows should end with the new count, the dataset's row current and the clicked column kept. A handler that calls SetSelectedIndex() and then causes a rebuild notice should give the same layout and keep its own column. Finally, an ordinary move should not reset the model, which RowsRead() can show, since a reset puts it back to 0.

@@ -25,6 +25,28 @@
 // Checked before a row is added: with 4000 rows cached one more still goes in, and the next
 // uncached row empties all 4001 first.
 constexpr int kCacheLimit = 4000;
+
+// Marks a change that the grid makes itself for as long as the object lives, then puts back the
+// value it found. A change made inside another one, such as a column chosen by a scroll handler,
+// therefore does not end the mark of the outer one.
+class TSyncMark {
+public:
+    explicit TSyncMark(bool& syncing) : m_syncing(syncing), m_before(syncing) { m_syncing = true; }
+    ~TSyncMark() { m_syncing = m_before; }
+    TSyncMark(const TSyncMark&) = delete;
+    TSyncMark& operator=(const TSyncMark&) = delete;
+
+private:
+    bool& m_syncing;
+    const bool m_before;
+};
+
+// The rows the view was last laid out with. The model's rowCount() cannot tell: it asks the dataset
+// each time and so always agrees with RecordCount().
+int shownRows(const QTableView* view)
+{
+    return view->verticalHeader()->count();
+}
 
 bool numeric(const TField* field)
 {
@@ -349,10 +371,9 @@
 {
     TDataSet* dataSet = DataSet();
     const int row = dataSet && dataSet->Active() ? std::max(0, dataSet->RecNo() - 1) : 0;
-    // The flag makes currentChanged return early, so choosing a column does not move the dataset.
-    m_syncing = true;
+    // The mark makes currentChanged return early, so choosing a column does not move the dataset.
+    const TSyncMark mark(m_syncing);
     setCurrentIndex(m_model->index(row, index));
-    m_syncing = false;
 }
 
 void TDBGrid::SelectNextColumn()
@@ -390,7 +411,9 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet || !dataSet->Active())
         return;
-    if (m_model->rowCount() != dataSet->RecordCount()) {
+    // Records came or went without a rebuild notice: the view needs a new layout, not just a
+    // refreshed row.
+    if (shownRows(this) != dataSet->RecordCount()) {
         dataSetChanged();
         return;
     }
@@ -406,7 +429,7 @@
     if (m_syncing)
         return;
     TDataSet* dataSet = DataSet();
-    if (dataSet && dataSet->Active() && m_model->rowCount() != dataSet->RecordCount())
+    if (dataSet && dataSet->Active() && shownRows(this) != dataSet->RecordCount())
         dataSetChanged();
     else if (dataSet && dataSet->Active())
         m_model->rowChanged(dataSet->RecNo() - 1);
@@ -420,9 +443,10 @@
     const int row = dataSet->RecNo() - 1;
     // After a model reset there is no current index, so the selection starts at column 0.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    m_syncing = true;
-    setCurrentIndex(m_model->index(row, column));
-    m_syncing = false;
+    {
+        const TSyncMark mark(m_syncing);
+        setCurrentIndex(m_model->index(row, column));
+    }
     m_model->headerDataChanged(Qt::Vertical, 0, std::max(0, m_model->rowCount() - 1));
 }
 
@@ -436,19 +460,30 @@
     if (!dataSet || !dataSet->Active() || current.row() == dataSet->RecNo() - 1)
         return;
     const int previousRow = dataSet->RecNo() - 1;
+    // The grid's own slots ignore the notices sent during the move; the two rows are refreshed
+    // below instead. That is not enough when the rows were rebuilt meanwhile, for example reread
+    // by an AfterScroll handler, so a notice of that kind is noted here.
+    bool rebuilt = false;
+    const auto notice = connect(m_dataSource.data(), &TDataSource::dataSetChanged, this, [&] {
+        if (m_syncing)
+            rebuilt = true;
+    });
     ui::guard(this, [&] {
-        // Notices sent by the dataset during the move are ignored; the two rows are refreshed
-        // below instead. The flag must also be cleared when SetRecNo throws, or the grid would
-        // ignore each later notice.
-        m_syncing = true;
-        try {
-            dataSet->SetRecNo(current.row() + 1);
-        } catch (...) {
-            m_syncing = false;
-            throw;
-        }
-        m_syncing = false;
+        // The mark also ends when SetRecNo throws, or the grid would ignore each later notice.
+        const TSyncMark mark(m_syncing);
+        dataSet->SetRecNo(current.row() + 1);
     });
+    disconnect(notice);
+    // A handler may also have bound the grid to another dataset; the old one is then not asked.
+    if (rebuilt || DataSet() != dataSet || shownRows(this) != dataSet->RecordCount()) {
+        // The rebuild starts again at column 0, so the column in use is chosen once more if it
+        // still exists.
+        const int column = SelectedIndex();
+        dataSetChanged();
+        if (column < ColumnCount())
+            SetSelectedIndex(column);
+        return;
+    }
     // The row left behind is now served from the cache, so its old text is discarded and read
     // again.
     m_model->rowChanged(previousRow);
